Launch at login is reported as on when the autostart entry carries `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group, although GNOME then does not start the program. Today `Hidden=true` is the only marking that counts as off. `isEnabled` should report such an entry as disabled too, so that the setting matches what happens at login. Entries marked with `Hidden` must keep their present result.

`isEnabled` opens the entry and returns the negation of `isHidden`, which looks for one key in the `[Desktop Entry]` group. GNOME has a second way to keep an autostart file but not run it, the key `X-GNOME-Autostart-enabled` with the value `false`. `isHidden` passes over that key like any other, so a program that GNOME skips at login still counts as enabled. `LoginItemService` promises the real current state, and this answer falls short of it.

The obvious small step is a second condition inside the loop of `isHidden`, but that loop returns at the first `Hidden` key, whatever its value. With `Hidden=false` above the GNOME key, the function would leave before it reached the second key. I could keep a flag for each key, but it is simpler to separate the lookup from the decision. `mainGroupValue` returns the value of the first key with a given name in the main group, and `isSwitchedOff` compares the two values. The content is split twice when `Hidden` does not already settle the matter, which hardly matters for a desktop entry of a few lines.

Take an entry whose main group holds `Hidden=false` and then `X-GNOME-Autostart-enabled=false`. At present `isHidden` stops at the first of these keys and returns false, so `isEnabled` gives true. With the new lookup, `Hidden` yields `false`, which is not `true`, and the GNOME key yields `false`, which switches the entry off, so `isEnabled` gives false. An entry with `Hidden=false` followed by `Hidden=true` gives true both before and after, because the first occurrence of a key still decides.

The group tracking and the trimming stay as they are, so spaces around the equals sign are accepted for both keys, and a GNOME key in a group such as `[Desktop Action x]` has no effect. A missing key gives a null `QByteArray`, which equals neither `true` nor `false`, so an entry with neither key stays enabled. I treat only the exact value `false` as off for the GNOME key, just as only the exact `true` counts for `Hidden`; an empty or unknown value leaves the entry enabled. The key is honoured whatever desktop is running, so on another desktop that ignores it the answer may be off while the program still starts. I accept that, because the key is an explicit request not to autostart.

The comment at the top mentions only `Hidden`, so it has to change as well, and the comment on `isEnabled` in the header should be widened separately. `setEnabled` probably needs nothing, since it writes a fresh entry and so should drop the GNOME key when the user turns the setting on again; a test should confirm that. Further tests should pin down the GNOME key set to `false` and to `true`, the key after `Hidden=false`, and the key in another group.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off through a desktop entry in the user's autostart folder.
  * setEnabled either writes the entry atomically, with an Exec line built by execValue, or removes
- * the file. isEnabled checks that the file exists and scans its [Desktop Entry] group for Hidden.
+ * the file. isEnabled checks that the file exists and that neither Hidden nor
+ * X-GNOME-Autostart-enabled in its [Desktop Entry] group switches it off.
  * quotedArgument builds the Exec value in layers that a desktop entry reader undoes in reverse
  * order.
  */
@@ -23,25 +24,33 @@
 
 namespace {
 
-// True when the [Desktop Entry] group says Hidden=true, the desktop's way to
-// switch an autostart entry off without deleting it.
-bool isHidden(const QByteArray &content)
+// The value of the first key of that name in the [Desktop Entry] group, or a
+// null array when the group does not hold the key.
+QByteArray mainGroupValue(const QByteArray &content, const QByteArray &key)
 {
     bool inMainGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // Any group header switches the section, so a Hidden key in another group does not count.
+        // Any group header switches the section, so the same key in another group does not count.
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // The key before "=" must not be empty, and the first Hidden key decides: "Hidden = true"
-        // gives true, "Hidden=false" gives false.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        // The key before "=" must not be empty. Spaces around "=" do not matter: "Hidden = true"
+        // and "Hidden=true" both give "true".
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// True when the entry is switched off without being deleted. Hidden=true is the
+// standard way; X-GNOME-Autostart-enabled=false is the one that GNOME adds.
+bool isSwitchedOff(const QByteArray &content)
+{
+    return mainGroupValue(content, "Hidden") == "true" ||
+           mainGroupValue(content, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // Readers undo three layers in turn: the string escapes of the value, the
@@ -103,7 +112,7 @@
     QFile entry(entryPath());
     if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
         return false;
-    return !isHidden(entry.readAll());
+    return !isSwitchedOff(entry.readAll());
 }
 
 Result<void> XdgAutostartLoginItem::setEnabled(bool enabled)
